The meter link tests share the UI device data, the wall clock override and one connected adapter. Clean-up stands at the end of a test body or is missing. A fatal assertion can therefore leave a pinned 2026 time behind, or leave the adapter running after its fake server and temporary root are gone, so one failure can disturb later tests. The tests that write the shared data should start from clean state and leave it clean however they end, and the adapter should always be stopped. The result-kind test should also notice leftover results behind the record count.

The problem is clean-up that depends on a test reaching its last line. The tests write into stDeviceObject::sharedDevObj() and pin the wall clock through setWallClockForTesting, and both outlive a test. The comment at the top of the file even says that what one test leaves there can reach the next. That describes the weakness without closing it.

The clock test shows it most plainly. Its loop asserts that now is not -1, then pins the wall clock and sets the meter's clock for the case. The pinned time is given up after the loop. ASSERT_NE returns from the test function when it fails, so if localMoment yields -1 for any case after the first, the call with std::nullopt never runs. The moment of the previous case, somewhere in 2026, stays in force for whatever runs next in the process.

Even when that test passes, it gives up the wall clock but not the meter's date and time, which stay in the UI data. The result-kind test is similar: it sets nRecordCnt back to 0 but leaves the entries of nRecordType_$result as the last case wrote them. The calculator test writes to the same object. None of this has to break a test today, but it makes the starting point depend on which tests ran before.

The connected test has the same flaw with a worse effect. adapter->stopMAL() is its last statement, and several fatal assertions stand before it, for example the one on frame.payload.size(). If that one fails, server and root are destroyed while the adapter's network thread still runs. The client takes the tcpPort from the server preferences before every connection attempt, so after the temporary root is gone it probably looks for a device server outside the test.

Scope objects fit this best, because C++ destroys locals on a normal end and on the early return of a failed ASSERT alike. I want one object for the UI data and the wall clock, and another for the adapter. They stay separate because they clean up different things, and the tests without a link have no adapter to stop.

SharedStateScope puts both shared things back in its constructor and again in its destructor. Doing it at the start matters as much as doing it at the end, since an earlier test from elsewhere in the process may have left something too. For the data I call init() on the shared object. A new stDeviceObject is zero-filled and then runs the same init(), which resets every device field, so the tests begin with the data of a newly made object.

I considered saving the whole object and copying it back. That would preserve whatever an earlier test left, which is exactly the dependence I want to remove. It would also need a second object of about 650 KB for each test, and copyFrom over the UI copy counts as new meter data in uiDataGeneration. Returning to the empty state is simpler and says more clearly what a test can rely on.

A gtest fixture is the other obvious candidate. It would serve the shared data well, but TearDown runs only after the locals of the test body are gone. In the connected test, root and server are such locals, and the adapter has to stop before them. I would then have to move them into the fixture as well, or keep two styles of clean-up. Scope objects handle both cases in the same way and leave the existing TEST macros alone.

The place of AdapterStopper in the connected test is important. Locals are destroyed in reverse order, so it has to be declared after root and server. I put it directly after the line that fetches the state, before readMeterData creates the adapter. Its destructor asks malClient() at that moment and does nothing for a null pointer, which covers a test that ends at ASSERT_NE(adapter, nullptr). The final explicit stopMAL() then becomes redundant and goes, so the adapter is still stopped once.

I could instead make the connected state a local and let its destructor end the link. However, the state is deliberately kept for the life of the program, as in the application, and I do not want to change what this test exercises just to repair its clean-up. Stopping the adapter while keeping the state object is what the last line of the test does today.

The result-kind test has a related gap. Its comment says that {6, 0} has a leftover 6 behind it and that the count of 2 keeps this out. But 6 is not below 4, so reading that entry would not alter the answer, and the 0 inside the list already makes the answer true. The leftover therefore proves nothing about the count.

I make the leftover deliberate: after writing a case's kinds, the test puts a result of kind 0 in the next entry. For {4, 5, 6} the count is 3 and index 3 now holds 0. A check that stops at the count still returns false, as expected, while one that reads a single entry too many returns true and fails the test. For the empty list the count is 0 and index 0 holds 0, so false is right only if the count is respected. Under the present lines, index 3 in the {4, 5, 6} case holds whatever was there before, so the outcome of such a fault depends on chance.

The new clean-up deserves a check of its own. I fill the clock fields, the record count, the first result kinds and the two calculator fields with values of a used meter. Then I open a scope, compare those fields with a newly made stDeviceObject, fill them again, and compare once more after the scope closes. Comparing with a new object avoids guessing which value counts as empty for each field. That object is allocated on the heap because the type is too large for a stack, which is why <memory> is needed.

That test does not cover the wall clock, since the only effect I could observe would be a comparison against the computer's running time, and such a test could fail around midnight. The release of the override sits in the same function as init(), so the two always run together. The expected answers of the existing clock and result cases stay as they are. Finally, the comment at the top of the file has to change, because it would otherwise go on warning about leftovers that are now cleared.

@@ -3,14 +3,16 @@
  * device data and every write is refused, then with one connected to a fake server. Tests without
  * a link build a fresh state object and put their inputs straight into
  * stDeviceObject::sharedDevObj(). That object outlives each test, as does the wall clock override,
- * so what one test leaves there can reach the next. The connected test goes in order through
- * server preferences, reading the meter, login and firmware sending, and stops the adapter last.
+ * so a test that writes to either holds a SharedStateScope, which clears both before and after it.
+ * The connected test goes in order through server preferences, reading the meter, login and
+ * firmware sending; an AdapterStopper stops its adapter last, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "DeviceDataMutex.h"
@@ -35,11 +37,80 @@
   ui.nHour_$time = hour, ui.nMinutes_$time = minute;
 }
 
+// Keeps what a test does to the UI device data and to the wall clock override inside that test:
+// the data are those of a new object and no time is pinned, both when the scope begins and after
+// it ends. A failed ASSERT_ returns from the test and so ends the scope as well.
+class SharedStateScope {
+ public:
+  SharedStateScope() { clear(); }
+  ~SharedStateScope() { clear(); }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  static void clear() {
+    stDeviceObject::sharedDevObj().init();
+    setWallClockForTesting(std::nullopt);
+  }
+};
+
+// Stops the adapter of `state` when the test ends, early or not. Declared after the server and the
+// temporary root, it goes before them, so the adapter never runs on without them.
+class AdapterStopper {
+ public:
+  explicit AdapterStopper(GlobalVariableClass& state) : state_(state) {}
+  ~AdapterStopper() {
+    // There is none when the test ended before readMeterData created it.
+    if (OQMALClient* adapter = state_.malClient()) adapter->stopMAL();
+  }
+  AdapterStopper(const AdapterStopper&) = delete;
+  AdapterStopper& operator=(const AdapterStopper&) = delete;
+
+ private:
+  GlobalVariableClass& state_;
+};
+
+// Compares the fields that the tests here write with those of a new object.
+void expectDataOfANewObject() {
+  const auto fresh = std::make_unique<stDeviceObject>();  // too large for the stack
+  const stDeviceObject& ui = stDeviceObject::sharedDevObj();
+  EXPECT_EQ(ui.nYear_$date, fresh->nYear_$date);
+  EXPECT_EQ(ui.nMonth_$date, fresh->nMonth_$date);
+  EXPECT_EQ(ui.nDate_$date, fresh->nDate_$date);
+  EXPECT_EQ(ui.nHour_$time, fresh->nHour_$time);
+  EXPECT_EQ(ui.nMinutes_$time, fresh->nMinutes_$time);
+  EXPECT_EQ(ui.nRecordCnt, fresh->nRecordCnt);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ui.nRecordType_$result[i], fresh->nRecordType_$result[i]) << i;
+  EXPECT_EQ(ui.nInsCalIconStatus_$inslock, fresh->nInsCalIconStatus_$inslock);
+  EXPECT_EQ(ui.nStatusInsulinCalculator_$insenbl, fresh->nStatusInsulinCalculator_$insenbl);
+}
+
+TEST(GlobalVariableClassMeterLinkTest, SharedStateScopeClearsTheDeviceDataAtBothEnds) {
+  const auto useMeter = [] {
+    stDeviceObject& ui = stDeviceObject::sharedDevObj();
+    setMeterClock(3, 10, 12, 5);
+    ui.nRecordCnt = 4;
+    for (size_t i = 0; i < 4; ++i) ui.nRecordType_$result[i] = 5;
+    ui.nInsCalIconStatus_$inslock = 1;
+    ui.nStatusInsulinCalculator_$insenbl = 2;
+  };
+  useMeter();
+  {
+    SCOPED_TRACE("inside the scope");
+    SharedStateScope shared;
+    expectDataOfANewObject();
+    useMeter();
+  }
+  SCOPED_TRACE("after the scope");
+  expectDataOfANewObject();
+}
+
 // The meter shows the computer's wall clock or it does not, whatever the zone: the cases hold in
 // every zone, and the days of 2026 on which Europe (29 March, 25 October) and North America
 // (8 March, 1 November) change their clocks put a change inside the data of either side. A
 // meter left on the old time after a change shows another hour than the computer.
 TEST(GlobalVariableClassMeterLinkTest, MeterClockMoreThanFiveMinutesOffIsOutOfStep) {
+  SharedStateScope shared;
   GlobalVariableClass state;  // no adapter: the checks read the UI copy only
   struct Case {
     const char* what;
@@ -71,18 +142,18 @@
     SCOPED_TRACE(c.what);
     const time_t now = vantrel_test::localMoment(2026, c.month, c.day, c.hour, c.minute, c.second, c.later);
     ASSERT_NE(now, -1);
-    // The check takes no arguments, so both clocks have to be in place before it is called.
+    // The check takes no arguments, so both clocks have to be in place before it is called. The
+    // scope of the test gives both up again, also when the assertion above ends the test early.
     setWallClockForTesting(now);
     setMeterClock(c.month, c.day, c.meterHour, c.meterMinute);
     EXPECT_EQ(state.TimeDifferenceOfSystem_Meter(), c.outOfStep);
   }
-  // Gives up the pinned time, or later tests in this process would run at the last case's moment.
-  setWallClockForTesting(std::nullopt);
 }
 
 // One result below 4 is enough wherever it stands: {6, 0} counts as data although its first kind
 // does not, while {4, 5, 6} and an empty list do not.
 TEST(GlobalVariableClassMeterLinkTest, MeterHasDataOnlyWithResultsBelowKindFour) {
+  SharedStateScope shared;
   GlobalVariableClass state;
   stDeviceObject& ui = stDeviceObject::sharedDevObj();
   struct Case {
@@ -90,18 +161,20 @@
     bool hasData;
   } cases[] = {{{}, false}, {{3}, true}, {{4, 5, 6}, false}, {{6, 0}, true}};
   for (const Case& c : cases) {
-    // Entries of earlier cases are not cleared. {6, 0} still has the 6 of {4, 5, 6} behind it, and
-    // the count of 2 keeps that out.
-    ui.nRecordCnt = static_cast<int32_t>(c.kinds.size());
-    for (size_t i = 0; i < c.kinds.size(); ++i) ui.nRecordType_$result[i] = c.kinds[i];
-    EXPECT_EQ(state.meterHasData(), c.hasData) << c.kinds.size();
-  }
-  ui.nRecordCnt = 0;
+    const size_t count = c.kinds.size();
+    ui.nRecordCnt = static_cast<int32_t>(count);
+    for (size_t i = 0; i < count; ++i) ui.nRecordType_$result[i] = c.kinds[i];
+    // A leftover result right behind the counted ones. Its kind 0 would count as data, so the
+    // empty list and {4, 5, 6} give false only when the record count keeps it out.
+    ui.nRecordType_$result[count] = 0;
+    EXPECT_EQ(state.meterHasData(), c.hasData) << count;
+  }
 }
 
 // HideInsulinCalcInfo is more than a query: when it answers true it also writes 0 to the
 // calculator's status, and when it answers false the status of 2 stays.
 TEST(GlobalVariableClassMeterLinkTest, HiddenCalculatorSwitchesItsStatusOff) {
+  SharedStateScope shared;
   GlobalVariableClass state;
   stDeviceObject& ui = stDeviceObject::sharedDevObj();
   ui.nInsCalIconStatus_$inslock = 1;
@@ -157,6 +230,9 @@
   // to it.
   root.writeServerPrefs(server.port());
   GlobalVariableClass& state = connectedState();
+  // The adapter outlives this test, but the server and the temporary root are locals, so it has to
+  // stop before they are destroyed, also when an assertion below ends the test early.
+  AdapterStopper stopper(state);
   stDeviceObject* device = state.readMeterData();
   OQMALClient* adapter = state.malClient();
   ASSERT_NE(adapter, nullptr);
@@ -189,9 +265,6 @@
   // because the next line steps two bytes into the payload.
   ASSERT_EQ(frame.payload.size(), 2 + 11u);
   EXPECT_EQ(std::string(frame.payload.begin() + 2, frame.payload.end()), "IMAGE-BYTES");
-  // The adapter outlives this test, but the server and the temporary root are locals, so it is
-  // stopped before they are destroyed.
-  adapter->stopMAL();
 }
 
 }  // namespace
